In the in-memory engine, an index only works properly when its field holds Long values. With an index on a text, real or date field, records come back in storage order instead of key order, and a null key sorts as if it were zero. Seek finds nothing when the matching number is stored as a byte, integer, currency or real.

Make records follow the key's value: nulls first, NaN after other reals, and text without regard to ASCII case. Seek should find an equal number in any numeric type. Otherwise tests exercise an ordering that no real engine gives.

The recordset sorts its live records in `Order`, and the comparator there reads only the `i` member of each key. A `Variant` keeps whole numbers, booleans and currency in `i`, but reals and dates live in `d` and text lives in `text`. For those types `i` stays at its default of 0. Every comparison between two such keys is therefore false, so `stable_sort` sees nothing but ties and leaves the records in storage order.

Take a text key with three records stored as "pear", "apple" and "Fig". Under the present comparator all three have `i` equal to 0, so the walk gives pear, apple, Fig, exactly as stored. A real index should give apple, Fig, pear. The same happens with reals: 2.5 stored before 1.5 comes back before 1.5. Nothing signals the problem, because the call succeeds and only the order is wrong.

Nulls have a related fault. A null key also carries `i` equal to 0, so it lands among the zeros and after every negative number. With keys -3, null and 5, the present order is -3, null, 5. The engines this one imitates put nulls at the start of an ascending index, so I want null, -3, 5. For tables whose keys are all positive Longs, the result is the same before and after.

`Seek` has the matching gap on the lookup side. Its condition asks for `VarType::kI4` as well as an equal `i`, so a field storing 7 as `kI2` or `kUI1` never matches a search for 7. The scan runs to the end and the caller sees an ordinary miss. That is misleading in a test engine, because a miss looks like a missing record and not like a type that the engine does not handle.

I considered refusing indexes on anything but Long fields, which would at least make the limit explicit. That would turn a call that probably succeeds today into a failure, and it would make this engine less like a real one. Comparing keys by their actual value is not much more code, and it keeps the sort in one place, so I prefer that.

The comparison belongs in a few free helpers next to `FieldAt`, since it depends only on `Variant` and on nothing in the recordset. `KeyGroup` splits the types by the member that holds their value: null, whole, real and text. `KeyLess` first compares the groups and then, within a group, the member that matters. Ordering the groups first gives null its place at the front, and it keeps the comparator consistent even if a test puts a stray type into a column.

Currency shares the whole group although it is scaled by ten thousand. Within one currency column that makes no difference, because both sides carry the same scale. Only a column mixing currency with plain integers would compare oddly, and a field has one declared type, so I do not think converting everything to a common number is worth it. Converting to double would also lose precision for large currency amounts.

Reals need one precaution. `stable_sort` requires a strict weak ordering, and a plain `<` on doubles breaks that as soon as a NaN appears. Today a NaN key is harmless because `d` is never read, so reading it must not introduce undefined behaviour. I place NaN after the other reals and let two NaN keys tie, which needs `std::isnan` and therefore `<cmath>`.

For text, a plain string comparison would put every capital letter before every lower-case one, so "Fig" would come before "apple". Access indexes ignore case, so `TextLess` folds ASCII letters and compares the other bytes by value as unsigned. I stop at ASCII on purpose: a full collation would need locale tables, and a test engine gains little from them. "Fig" and "FIG" then tie, and the stable sort keeps them in storage order.

For `Seek`, a small predicate, `KeyMatches`, decides whether a stored value equals the integer searched for. Byte, integer and Long keys compare `i` directly. Currency compares `i` with the key times 10000, so a search for 7 finds the stored 70000, and the multiplication is done in 64 bits so that a large key cannot overflow. Reals compare `d`, and every `int32_t` is exact as a double, so 7.0 matches 7 and 7.5 does not. Booleans, dates, text and nulls never match, as is already the case. A date is a day number underneath, but finding one through a record number would be an accident and not a feature.

The Long case deserves a check, because the source under test probably relies on it almost entirely. Two `kI4` keys fall into the same group and compare by `i`, as now, and `KeyMatches` applies the same equality to them. The only visible change in a Long column concerns nulls, which move ahead of negative numbers and of zeros stored before them. The comments above `Seek` and `Order` speak of a `kI4` key and of the key's integer, so both have to be reworded to stay true.

A test should index a text field holding "pear", "apple" and "Fig" and expect apple, Fig, pear. It should index a real field with 2.5, 1.5 and a null and expect the null, 1.5, 2.5, and it should check that -3, null and 5 in a Long field give null, -3, 5. For `Seek`, a `kI2` key of 7 and a currency key of 70000 should each be found by 7, while a real key of 7.5 and a null key should still set `NoMatch`. Two keys that differ only in case should keep their storage order.

@@ -5,6 +5,7 @@
 #include "tests/mapfile/tables/drivers/access_memory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace layerio::access {
 
@@ -28,6 +29,67 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == name) return int(i);
   return -1;
+}
+
+// Groups the types of index keys by the member that holds their value, in index order: null, the
+// whole types in i, the real types in d, and text.
+int KeyGroup(VarType type) {
+  switch (type) {
+    case VarType::kNull:
+      return 0;
+    case VarType::kR4:
+    case VarType::kR8:
+    case VarType::kDate:
+      return 2;
+    case VarType::kText:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Ignores the case of ASCII letters; other bytes compare by their unsigned value.
+bool TextLess(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Orders two keys of an index. Keys of different groups compare by group, so nulls come first.
+bool KeyLess(const Variant& a, const Variant& b) {
+  const int group = KeyGroup(a.type);
+  const int other = KeyGroup(b.type);
+  if (group != other) return group < other;
+  switch (group) {
+    case 1:
+      return a.i < b.i;
+    case 2:
+      // NaN goes after the other reals, since the sort needs a strict weak ordering.
+      if (std::isnan(a.d) || std::isnan(b.d)) return !std::isnan(a.d) && std::isnan(b.d);
+      return a.d < b.d;
+    case 3:
+      return TextLess(a.text, b.text);
+    default:
+      return false;
+  }
+}
+
+// Answers whether v is a number equal to key, whichever numeric type holds it.
+bool KeyMatches(const Variant& v, int32_t key) {
+  switch (v.type) {
+    case VarType::kUI1:
+    case VarType::kI2:
+    case VarType::kI4:
+      return v.i == key;
+    case VarType::kCurrency:
+      // Currency is kept in ten-thousandths.
+      return v.i == int64_t(key) * 10000;
+    case VarType::kR4:
+    case VarType::kR8:
+      return v.d == double(key);
+    default:
+      return false;
+  }
 }
 
 // Copies the table's fields and indexes when opened, but reads records live through table_. order_
@@ -59,7 +121,8 @@
     return engine_->Fail(3015, "'" + name + "' is not an index in this table.");
   }
 
-  // Scans in index order for the first live record whose key is a kI4 equal to key. A miss is no
+  // Scans in index order for the first live record whose key is a number equal to key, whichever
+  // numeric type holds it; a boolean, date, text or null key never matches. A miss is no
   // error: it returns 0 with at_ at the end and NoMatch true. Calling it before SetIndex fails
   // with 3019.
   int32_t Seek(int32_t key) override {
@@ -70,7 +133,7 @@
     noMatch_ = true;
     for (size_t n = 0; n < order_.size(); ++n) {
       const Variant& v = table_->records[order_[n]].values[size_t(keyField_)];
-      if (v.type == VarType::kI4 && v.i == key) {
+      if (KeyMatches(v, key)) {
         at_ = n;
         noMatch_ = false;
         return 0;
@@ -180,15 +243,15 @@
     return 0;
   }
   // Collects live records in storage order. With an index set, stable_sort orders them by the
-  // key's integer, and ties keep storage order.
+  // key's value as KeyLess compares it, nulls first, and ties keep storage order.
   void Order() {
     order_.clear();
     for (size_t i = 0; i < table_->records.size(); ++i)
       if (table_->records[i].alive) order_.push_back(i);
     if (keyField_ >= 0) {
       std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        return table_->records[a].values[size_t(keyField_)].i <
-               table_->records[b].values[size_t(keyField_)].i;
+        return KeyLess(table_->records[a].values[size_t(keyField_)],
+                       table_->records[b].values[size_t(keyField_)]);
       });
     }
   }
